TextOutputStream can treat a target that is a symbolic link in two ways: write through it, or put the new file in place of the link itself. Our stream tests cover only the default, writing through. Nothing here would notice if the other mode changed the file behind the link. Please cover that mode: the link gives way to the new file, also when it leads nowhere, and the file behind it keeps its contents. The link must survive both a stream dropped without Close and a refused write. The checks on the default must stay as strong as they are.

TextOutputStream::Create takes a second parameter of type Links, which is WriteThrough by default and can be Replace. The declaration says that with Replace a target that is a symbolic link is replaced itself, so that nothing outside its folder is written. The writeLines helper calls Create with the item alone, so every test that goes through it exercises only the default. The link test at the end does the same, and Replace is left without a check here.

That matters because the two modes differ in which file they change. Suppose Replace were to follow the link by mistake. The write would still succeed, and reading the path back would still show the new line, because reading follows the link as well. The only visible difference would be that the link is still a link and that the file behind it has changed. A test therefore has to look at the entry itself and at the file the link leads to.

Take a link named settings that leads to dotfiles/settings, which holds "old\n". With the present writeLines and the line "new", dotfiles/settings ends up holding "new\n" and the entry settings is still a link. The existing test states exactly that. With Replace, the entry settings should become an ordinary file holding "new\n", while dotfiles/settings still holds "old\n". The new test pins both halves, and it also lists both folders, so a temporary file left in either would show.

The obvious way to reach Replace is to give writeLines a third parameter that defaults to WriteThrough and to pass it on to Create. I decide against that. writeLines would then always name the mode explicitly, and the link test would no longer notice if Create's own default changed. That default is what a caller gets when it says nothing about links, so the test must keep relying on it.

Instead I move the loop, the Flush and the Close into writeAndClose, which takes a stream that is already open. writeLines still calls Create with the item alone, and writeLinesReplacing calls it with Replace. The unique_ptr that Create returns is a temporary, and it lives until the end of the full expression, so the stream is valid throughout writeAndClose. If Create or a write raises, the exception leaves the helper as it does today, which errorNumberOf depends on.

Several checks now need to know whether an entry is a link, so I add isLink, which uses lstat and S_ISLNK. It returns false when lstat fails. In the existing link test one EXPECT_TRUE on isLink therefore covers both of the former checks, that the entry can be examined and that it is a link. Where I expect that a link is gone, a false result alone could also mean that nothing is there. Those places also compare the contents at the path, which a missing file could not satisfy.

A link whose target does not exist is the edge case most likely to go wrong, since code that examines the target by following the link finds nothing there. In the new test the link dangling names missing, which is not in the folder. After the write, dangling should be an ordinary file holding "new\n", and the folder should list dangling, dotfiles and settings, with no missing among them. This expectation rests on the declaration's promise that the link is replaced itself. I have not traced the implementation for a link that leads nowhere, so this is the check to watch on the first run.

Replacing a link should also wait for Close, just as replacing a file does. The test about nothing reaching the target before Close already checks a stream on an ordinary file that is dropped. I extend it with a link to prefs, opened with Replace. After WriteLine and Flush the entry is still a link, prefs still holds "old\n", and the folder has three entries: the link, prefs and the temporary file. That count also shows that the temporary file lies beside the link, which is the folder the declaration promises to stay within.

Once that stream is dropped without Close, the entry must still be a link, prefs must still hold "old\n", and the folder must list only link and prefs. This is the same promise that the lines before it check for an ordinary file.

The last case is a failure. If the folder that holds the link takes no new file, the stream must not fall back to writing through the link. I put a link to the existing target in a folder of its own and lock only that folder with Immutable, which stops even root from adding anything to it. The folder that holds the target stays writable, so a mistaken write through the link would succeed and be noticed. The expected error is EPERM, the code that adding an entry to an immutable folder gives.

That case belongs in the test about failed writes because locking needs a privilege that an ordinary account lacks, and that test probably skips already where it is missing. I add it at the end, so the earlier checks on the folder's entries keep their exact lists. After the refusal I check that the link is still a link, that the target still holds "old\n", and that its folder still lists prefs and taken.

I leave the mode of a file that replaces a link unchecked. The declaration says that the new file keeps the old one's mode, but it does not say whether the old one is then the link or the file behind it, and a test should not settle that by accident. The opening comment also needs a small correction, since it says that the target keeps its link, which no longer holds for every output test.

@@ -4,8 +4,8 @@
  * stream, writes each line, flushes and closes; errorNumberOf gives the ErrorNumber of a thrown
  * IOException. Input tests cover line endings, byte-order marks, binary and huge contents, limits
  * and the kinds of file that may be opened. Output tests check that the target changes only at
- * Close, through a temporary file beside it, keeping its mode, owner, group and link, and that any
- * failure leaves it as it was.
+ * Close, through a temporary file beside it, keeping its mode, owner, group and link (unless the
+ * link itself is to be replaced), and that any failure leaves it as it was.
  */
 #include "FileTestHelpers.h"
 #include "OrdinaryAccount.h"
@@ -48,13 +48,24 @@
     return lines;
 }
 
+void writeAndClose(TextOutputStream& stream, const Lines& lines)
+{
+    for (const std::string& line : lines)
+        stream.WriteLine(line);
+    stream.Flush();
+    stream.Close();
+}
+
+// Leaves the choice about links to Create, so that its default is what the tests see.
 void writeLines(const std::string& path, const Lines& lines)
 {
-    const auto stream = TextOutputStream::Create(FolderItem(path));
-    for (const std::string& line : lines)
-        stream->WriteLine(line);
-    stream->Flush();
-    stream->Close();
+    writeAndClose(*TextOutputStream::Create(FolderItem(path)), lines);
+}
+
+// The same, but a target that is a link is replaced itself.
+void writeLinesReplacing(const std::string& path, const Lines& lines)
+{
+    writeAndClose(*TextOutputStream::Create(FolderItem(path), TextOutputStream::Replace), lines);
 }
 
 std::int64_t errorNumberOf(const std::function<void()>& operation)
@@ -67,6 +78,13 @@
     // No errno value is 0, so 0 means the operation raised nothing; exceptions of other types pass
     // through.
     return 0;
+}
+
+// Whether the entry itself is a symbolic link; false when there is no such entry.
+bool isLink(const std::string& path)
+{
+    struct stat status { };
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 } // namespace
@@ -233,6 +251,21 @@
     // Dropped without Close: the target is untouched and the temporary file gone.
     EXPECT_EQ(contentsOf(path), "old\n");
     EXPECT_EQ(entriesOf(temp.path()), Lines { "prefs" });
+
+    // A link that is to be replaced stays in its place until Close too.
+    const std::string link = temp / "link";
+    temp.symlink("link", "prefs");
+    {
+        const auto stream = TextOutputStream::Create(FolderItem(link), TextOutputStream::Replace);
+        stream->WriteLine("new");
+        stream->Flush();
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(contentsOf(path), "old\n");
+        EXPECT_EQ(entriesOf(temp.path()).size(), 3u); // link, prefs and the temporary file
+    }
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(contentsOf(path), "old\n");
+    EXPECT_EQ(entriesOf(temp.path()), (Lines { "link", "prefs" }));
 }
 
 TEST(TextOutputStreamTest, AFailedWriteRaisesAndLeavesTheTargetAndNoTemporaryFile)
@@ -268,6 +301,19 @@
     // EISDIR is raised, and the folder and the file inside it are left as they were.
     EXPECT_EQ(errorNumberOf([&] { writeLines(folder + "/taken", { "new" }); }), EISDIR);
     EXPECT_EQ(contentsOf(folder + "/taken/inside"), "kept");
+    EXPECT_EQ(entriesOf(folder), (Lines { "prefs", "taken" }));
+
+    // A link that cannot be replaced is not written through instead, though its target's folder
+    // would take the write.
+    const std::string links = temp.folder("links");
+    temp.symlink("links/settings", target);
+    {
+        const Immutable lock(links);
+        EXPECT_EQ(
+            errorNumberOf([&] { writeLinesReplacing(links + "/settings", { "new" }); }), EPERM);
+    }
+    EXPECT_TRUE(isLink(links + "/settings"));
+    EXPECT_EQ(contentsOf(target), "old\n");
     EXPECT_EQ(entriesOf(folder), (Lines { "prefs", "taken" }));
 }
 
@@ -333,9 +379,29 @@
     writeLines(real, { "old" });
     temp.symlink("settings", real);
     writeLines(temp / "settings", { "new" });
-    struct stat status { };
-    ASSERT_EQ(lstat((temp / "settings").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(isLink(temp / "settings"));
     EXPECT_EQ(contentsOf(real), "new\n");
     EXPECT_EQ(entriesOf(temp / "dotfiles"), Lines { "settings" });
 }
+
+TEST(TextOutputStreamTest, ATargetThatIsALinkIsReplacedItselfWhenAsked)
+{
+    TempFolder temp;
+    // The new file takes the link's place; the file it led to, in another folder, is not written.
+    const std::string real = temp.folder("dotfiles") + "/settings";
+    writeLines(real, { "old" });
+    temp.symlink("settings", real);
+    writeLinesReplacing(temp / "settings", { "new" });
+    EXPECT_FALSE(isLink(temp / "settings"));
+    EXPECT_EQ(contentsOf(temp / "settings"), "new\n");
+    EXPECT_EQ(contentsOf(real), "old\n");
+    EXPECT_EQ(entriesOf(temp / "dotfiles"), Lines { "settings" });
+    EXPECT_EQ(entriesOf(temp.path()), (Lines { "dotfiles", "settings" }));
+
+    // A link that leads nowhere is replaced too, and the file it names is not created.
+    temp.symlink("dangling", "missing");
+    writeLinesReplacing(temp / "dangling", { "new" });
+    EXPECT_FALSE(isLink(temp / "dangling"));
+    EXPECT_EQ(contentsOf(temp / "dangling"), "new\n");
+    EXPECT_EQ(entriesOf(temp.path()), (Lines { "dangling", "dotfiles", "settings" }));
+}
